The test of the close question, and the read-only passes, leave the record form only with Escape. An operator can also leave through the B_Sair button, through the Sair1 menu entry or by closing the window. If one of those dropped a changed record without asking, neither test would notice. Cover all four ways out: with a changed row, each must ask and honour Cancel, No and Yes; with an untouched row, each must close without asking or saving; in read-only mode, each must close the form. Existing cases must keep their names and expectations.

The close question is there to stop an operator losing typed data, so it matters on every way out of the form. The present test types MAMINHA into EditNome, queues an answer for the message box and sends Qt::Key_Escape. When the form is still open after that, it sends Escape a second time. The three rows of the test vary the answer, but none of them varies how the form is left.

The read-only test has the same limit. Its comment says that each pass closes on Escape without a question, and its answer takes the snapshot and then sends Escape. B_Sair and Sair1 are meant to be the exit controls that stay enabled in that mode, yet the test never uses either of them to get out. An exit that is enabled but leads nowhere would go unnoticed there.

The form declares a handler for the button and another for the menu entry, and it overrides both reject and done. Its close check asks before unsaved changes are lost and can keep the form open. The routes therefore probably meet in one place, but that is exactly the assumption a test should pin down, because a later change to one handler could bypass the question while Escape still behaves.

Take the present row "Não descarta" as an example. It types MAMINHA, presses Escape, answers No and expects COSTELA as the final name. Suppose B_Sair closed the form straight away and discarded the entry. All three present rows would still pass, because the button is never clicked. Under the new lines, the row "B_Sair, Não" finds pergunta still empty where "Dados alterados. Deseja gravar o registro?" is expected, and it fails.

The Cancel answer shows the second half of the behaviour. With the window route, f->close() must bring up the question, and Cancel must leave w->isVisible() true with MAMINHA in the field. The test then closes the window again and answers No. A close that ignored the refusal would leave aberta false, while the row expects true. Leaving by the same route twice also shows that Cancel does not disarm the question for the next attempt.

I want one small helper that leaves the form by a given route, driven by an enum with four values. Repeating a chain of conditions in each test would work, but the close-question test leaves in two places, and the read-only test and the new untouched-row test need the same choice. With a single helper, a route means the same thing everywhere. The data rows carry the route as an int, which is how this file already passes message box buttons through a data column.

For the button and the menu entry, the helper checks that the control is enabled before using it. In Qt, click() on a disabled button and trigger() on a disabled action do nothing and report nothing. Without the check, a disabled exit would show up as a missing question or a form that stays open, which points at the wrong cause. When the check fails inside an answer, responder closes the modal windows, so the test ends instead of waiting.

The pending text needs care. The Escape row deliberately leaves MAMINHA in the focused field, and the existing comment says that the entry is taken first. I keep that as it is. For the other three routes I press Tab first, because a TDBEdit writes its text into the field when it is left. The row is then changed before the exit begins, and the case tests the question alone.

I do not expect more than that from the button. Tool bar buttons never take the focus, so a click on B_Sair does not by itself make the edit lose it. Whether the form takes a half-typed entry on that route still has to be checked, and a test that assumed it would be guessing. The Tab keeps the new rows on documented behaviour, and the comment beside it explains the difference between the routes.

The opposite case matters as well, because a form that asked on every exit would pass all the close-question rows. I therefore add a test that opens row 1 with AlteraRegistro, changes nothing and leaves by each route. No question may appear, the form must be closed, and the commit hook must not run. The table must still say COSTELA, and the dataset must hold two rows and no pending updates.

Proving that a dialog did not appear needs some thought. If the test queued no answer and the question did appear, the message box would wait for a click that never comes. So I queue an answer that records the text and clicks No, then check that the text is empty and that exactly one answer is still waiting. After that I clear the queue, since cleanup treats a leftover answer as a failure.

In the read-only test I add one row per extra route, each with a single alteration. The rows "uma alteração" and "duas alterações seguidas" keep Escape and their counts, so what they guard about saved states stays the same. The extra rows show that the controls left enabled in that mode do close the form. I do not combine the new routes with two alterations, because the number of passes and the way out are separate questions.

The parameter w is no longer needed in the read-only answer, since the helper receives the form itself. I leave it unnamed there to avoid an unused-parameter warning. In the close-question answer, w is still used for isVisible(). The comments that mention Escape as the way out need new wording in both tests, and the summary at the top of the file should mention the ways out next to the question.

The close-question test ends up with twelve rows, four routes by three answers. I write them out instead of building them in a loop, because the neighbouring data functions list their rows and a failing row should be easy to find by name. The three original names keep their meaning, and the new ones start with the route. No production code has to change for this, since every route goes through controls and calls that the form already offers.

@@ -1,6 +1,7 @@
 // The record form against the private cluster: the read-only switch and its
 // exact restore, a save that fails keeping the operator's values in edit,
-// the close question, deleting and the commit hook, the refusal of a query
+// the ways out of the form and the question they ask before changes are
+// lost, deleting and the commit hook, the refusal of a query
 // without cached updates, and title sorting that keeps pending changes.
 
 #include "ApoioTeste.h"
@@ -110,6 +111,32 @@
     };
 }
 
+// The ways out of the open form: the Escape key, the B_Sair tool button, the Sair1 menu action and
+// the close of the window itself. Data rows carry one as an int.
+enum class ViaSaida { Escape, Botao, Menu, Janela };
+
+// Leaves the form the given way. The button and the action are checked first: a disabled one
+// ignores click() or trigger() without a word, and the form would just stay open.
+void sairPor(FormRegistro* f, ViaSaida via)
+{
+    switch (via) {
+    case ViaSaida::Escape:
+        QTest::keyClick(foco(f), Qt::Key_Escape);
+        return;
+    case ViaSaida::Botao:
+        QVERIFY(f->B_Sair->isEnabled());
+        f->B_Sair->click();
+        return;
+    case ViaSaida::Menu:
+        QVERIFY(f->Sair1->isEnabled());
+        f->Sair1->trigger();
+        return;
+    case ViaSaida::Janela:
+        f->close();
+        return;
+    }
+}
+
 // Sets pkg_vorta.no_update for the session (is_local false), as text because set_config takes
 // text. With 1, the form's NO_Update is set and the record screens open read-only.
 void definirNaoAtualizar(int valor)
@@ -183,18 +210,24 @@
     void somenteLeituraERestauracaoExata_data()
     {
         QTest::addColumn<int>("alteracoesSemDireito");
-        QTest::newRow("uma alteração") << 1;
+        QTest::addColumn<int>("via");
+        QTest::newRow("uma alteração") << 1 << int(ViaSaida::Escape);
         // A second read-only alteration must not save the disabled states
         // over the original ones.
-        QTest::newRow("duas alterações seguidas") << 2;
+        QTest::newRow("duas alterações seguidas") << 2 << int(ViaSaida::Escape);
+        // The exit controls left enabled must really lead out.
+        QTest::newRow("saída por B_Sair") << 1 << int(ViaSaida::Botao);
+        QTest::newRow("saída por Sair1") << 1 << int(ViaSaida::Menu);
+        QTest::newRow("saída pela janela") << 1 << int(ViaSaida::Janela);
     }
 
     // Each read-only pass must open the form with only the exit controls enabled and no grid
-    // editing, then close on Escape without a question. The later writable NovoRegistro must show
-    // exactly the states captured before any switch.
+    // editing, then close by the row's way out without a question. The later writable NovoRegistro
+    // must show exactly the states captured before any switch.
     void somenteLeituraERestauracaoExata()
     {
         QFETCH(int, alteracoesSemDireito);
+        QFETCH(int, via);
         FormRegistro f(q.get());
         const Estados original = estados(&f);
         // The original mixes disabled and enabled controls, so neither an all-on nor an all-off
@@ -206,10 +239,10 @@
         for (int i = 0; i < alteracoesSemDireito; ++i) {
             Estados vistos;
             // The record operation shows the form modally; the answer takes the snapshot while it
-            // is open and closes it with Escape.
-            responder([&](QWidget* w) {
+            // is open and leaves it by the row's way out.
+            responder([&](QWidget*) {
                 vistos = estados(&f);
-                QTest::keyClick(foco(w), Qt::Key_Escape);
+                sairPor(&f, ViaSaida(via));
             });
             f.AlteraRegistro(q.get());
             QVERIFY(f.NO_Update);
@@ -334,18 +367,30 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("continuaAberta");
         QTest::addColumn<QString>("nomeFinal");
-        QTest::newRow("Cancelar fica") << int(QMessageBox::Cancel) << true << "COSTELA";
-        QTest::newRow("Não descarta") << int(QMessageBox::No) << false << "COSTELA";
-        QTest::newRow("Sim grava") << int(QMessageBox::Yes) << false << "MAMINHA";
-    }
-
-    // The answer types MAMINHA without leaving the field, then Escape brings up the question.
-    // Cancel keeps the form open with the text, No closes without saving, and Yes saves MAMINHA.
+        QTest::addColumn<int>("via");
+        QTest::newRow("Cancelar fica") << int(QMessageBox::Cancel) << true << "COSTELA" << int(ViaSaida::Escape);
+        QTest::newRow("Não descarta") << int(QMessageBox::No) << false << "COSTELA" << int(ViaSaida::Escape);
+        QTest::newRow("Sim grava") << int(QMessageBox::Yes) << false << "MAMINHA" << int(ViaSaida::Escape);
+        // The other ways out ask the same question and obey the same answers.
+        QTest::newRow("B_Sair, Cancelar") << int(QMessageBox::Cancel) << true << "COSTELA" << int(ViaSaida::Botao);
+        QTest::newRow("B_Sair, Não") << int(QMessageBox::No) << false << "COSTELA" << int(ViaSaida::Botao);
+        QTest::newRow("B_Sair, Sim") << int(QMessageBox::Yes) << false << "MAMINHA" << int(ViaSaida::Botao);
+        QTest::newRow("Sair1, Cancelar") << int(QMessageBox::Cancel) << true << "COSTELA" << int(ViaSaida::Menu);
+        QTest::newRow("Sair1, Não") << int(QMessageBox::No) << false << "COSTELA" << int(ViaSaida::Menu);
+        QTest::newRow("Sair1, Sim") << int(QMessageBox::Yes) << false << "MAMINHA" << int(ViaSaida::Menu);
+        QTest::newRow("janela, Cancelar") << int(QMessageBox::Cancel) << true << "COSTELA" << int(ViaSaida::Janela);
+        QTest::newRow("janela, Não") << int(QMessageBox::No) << false << "COSTELA" << int(ViaSaida::Janela);
+        QTest::newRow("janela, Sim") << int(QMessageBox::Yes) << false << "MAMINHA" << int(ViaSaida::Janela);
+    }
+
+    // The answer types MAMINHA, then the row's way out brings up the question. Cancel keeps the
+    // form open with the text, No closes without saving, and Yes saves MAMINHA.
     void perguntaAoFechar()
     {
         QFETCH(int, resposta);
         QFETCH(bool, continuaAberta);
         QFETCH(QString, nomeFinal);
+        QFETCH(int, via);
         FormRegistro f(q.get());
         q->first();
         QString pergunta;
@@ -354,16 +399,20 @@
         responder([&](QWidget* w) {
             QTest::keyClick(f.EditNome, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(f.EditNome, QStringLiteral("MAMINHA"));
-            // Esc with the entry still in the field: it is taken first.
+            // Esc with the entry still in the field: it is taken first. Before the other ways out,
+            // Tab leaves the field, which writes the entry into the row.
+            if (ViaSaida(via) != ViaSaida::Escape)
+                QTest::keyClick(f.EditNome, Qt::Key_Tab);
             responder(responderPergunta(QMessageBox::StandardButton(resposta), &pergunta));
-            QTest::keyClick(foco(w), Qt::Key_Escape);
-            // Only the Cancel case is still open here; a second Escape, answered No, closes it.
+            sairPor(&f, ViaSaida(via));
+            // Only the Cancel case is still open here; leaving the same way again asks again, and
+            // the answer No closes it.
             aberta = w->isVisible();
             if (!aberta)
                 return;
             textoDepois = f.EditNome->text();
             responder(responderPergunta(QMessageBox::No, nullptr));
-            QTest::keyClick(foco(w), Qt::Key_Escape);
+            sairPor(&f, ViaSaida(via));
         });
         f.AlteraRegistro(q.get());
         QCOMPARE(pergunta, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
@@ -373,6 +422,43 @@
         QCOMPARE(nomeNoBanco(1), nomeFinal);
         // The dataset must show the same name as the table, with nothing left in the cache.
         QCOMPARE(q->fieldByName(QStringLiteral("NOME")).asString(), nomeFinal);
+        QVERIFY(!q->atualizacoesPendentes());
+    }
+
+    void sairSemAlteracoesNaoPergunta_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("Escape") << int(ViaSaida::Escape);
+        QTest::newRow("B_Sair") << int(ViaSaida::Botao);
+        QTest::newRow("Sair1") << int(ViaSaida::Menu);
+        QTest::newRow("janela") << int(ViaSaida::Janela);
+    }
+
+    // A record opened and left untouched closes at once, without the question and without a save.
+    void sairSemAlteracoesNaoPergunta()
+    {
+        QFETCH(int, via);
+        FormRegistro f(q.get());
+        QList<int> ganchos;
+        f.OnCommit = [&](int operacao) { ganchos << operacao; };
+        q->first();
+        QString pergunta;
+        bool fechou = false;
+        responder([&](QWidget* w) {
+            // Queued only so that an unexpected question ends the test instead of leaving it
+            // waiting. It must stay pending.
+            responder(responderPergunta(QMessageBox::No, &pergunta));
+            sairPor(&f, ViaSaida(via));
+            fechou = !w->isVisible();
+        });
+        f.AlteraRegistro(q.get());
+        QVERIFY2(pergunta.isEmpty(), qPrintable(pergunta));
+        QVERIFY(fechou);
+        QCOMPARE(dialogosPendentes(), 1);
+        limparDialogos();
+        QVERIFY(ganchos.isEmpty());
+        QCOMPARE(nomeNoBanco(1), QStringLiteral("COSTELA"));
+        QCOMPARE(q->recordCount(), 2);
         QVERIFY(!q->atualizacoesPendentes());
     }
 
